The receipt restore tests compare states that can be identical before the restore even runs. When a damaged backup is refused, the database still holds the very rows that went into that backup, so a restore that wrongly let them in would pass. In the byte-for-byte test, only receipts 1 and 2 change after the backup, so the others prove little. Make the receipts and entries differ from the backup before each restore, and check both afterwards. Also cover a backup made while there are no receipts yet. Otherwise these tests can pass while a restore loses or replaces someone's books.

I start with recusada, because its last check promises more than it delivers. It deletes the receipts below C_CODCOMP 3, runs mudanca on what is left, makes the backup and immediately stores comprovantes() in antes. Nothing changes the database between the backup and antes, so antes describes the rows in the backup as well as the rows in the database. The final EXPECT_EQ(comprovantes(), antes) is meant to say that a refused restore leaves the database alone. It would hold just as well if the restore put the damaged rows in and only then reported the refusal.

A concrete mudanca shows this. Suppose it sets C_TAMANHO to 9 on receipt 3. The backup then holds receipt 3 with 9 in that column, and so does the database, so antes is one row with that 9 in it. If the restore stops in time, comprovantes() returns that row. If the restore swaps the backup's table in and then fails, comprovantes() returns the same row. The two outcomes cannot be told apart, and the second is the one this check exists to catch.

TheReceiptsComeBackByteForByte has a milder form of the same weakness. After the backup it deletes receipt 2 and gives receipt 1 four other bytes, so those two really have to come back. Any receipt with another number stays as it was. The header comment says that the receipt of an entry that is gone comes back too, and the comment on recusada names the receipt of entry 7 as the one kept after the deletion below 3. That receipt is therefore already in place when the restore starts, and its presence afterwards is weak evidence.

The cure is the same in both places: the books must go on after the backup, as they do for a real user. I add one fixture function, seguir_depois_da_copia, which inserts entry 3, deletes every receipt and inserts receipts 1, 3 and 4 with names, bytes and dates of their own. Receipt 1 keeps the four bytes 0xFFD8FF00 that the byte-for-byte test already uses. Receipts 1 and 3 reuse numbers that a backup may hold, so a restore that merges by key shows up, and receipt 4 belongs to the new entry 3, so a restore that only adds rows shows up as well.

With that in place, the C_TAMANHO example reads differently. The backup still holds one row, receipt 3 with 9 as its length. The database now holds three rows: 'recibo novo.jpg' with 4 bytes, 'boleto novo.png' with 8 and 'nota nova.pdf' with 5. A restore that refuses in time leaves those three rows and matches antes. One that lets the backup in leaves the single row with the 9, and the comparison fails.

I considered only renaming one receipt after the backup inside recusada. That would be shorter, but it would leave the byte-for-byte test with its own partial change and the two tests with different ideas of what happens after a backup. Comparing against a literal list of rows is another option, but the query includes an MD5 of the bytes, and such literals would be tedious to keep right. Taking the state through comprovantes() just before the restore keeps the existing style.

Receipts hang on entries, so I also compare the entries. A small static function, lancamentos, lists C_CODFIN from tbl_financeiro in order. I read only the key because the question is which set of books is present, and the other columns would not answer it better. After a refusal entry 3 must still be there, and after a successful restore it must be gone. The restore swaps all its tables in with one RENAME TABLE, so both expectations follow from how it is meant to work.

In ABackupOfTheVersionBeforeThemRestoresWithNone the database already gets a receipt after the backup, so the empty result means something there. It says nothing about the rest of the books, though. I replace its own insert with the shared function and add the comparison of entries. The function has to run after ExecutarScript, because the receipts table does not exist between the DROP TABLE and that call. Its DELETE then simply finds an empty table. The receipts get explicit numbers instead of ones the server generates, which no check there depends on.

One related case deserves its own test: a backup of the present version made while the receipts table is empty. Here the table is in the database when the backup is written, unlike in the older-version test. Restoring it must remove the receipts made since, and the entry made since with them. I expect an empty comprovantes() and the entries as they were before the backup.

I guard the setup with ASSERT_NE. In recusada the receipts before the restore must differ from those in the backup, and in the byte-for-byte test both the receipts and the entries must differ from the expected ones. In the two tests that expect no receipts, there must be some before the restore. If someone later edits the fixture so that the states coincide again, the test stops there instead of passing for the wrong reason.

The existing checks all stay: the refusal, the single box, its text naming the row, and the large sizes. No program code changes. What still has to be checked is that inserting an entry by the same three columns works after the structure script has run again in the older-version test; it probably does, since the fixture fills tbl_financeiro on a database made from that same structure. The header comment also gains a sentence on the refused case and on why the books move on after each backup.

@@ -1,7 +1,8 @@
 // Receipts go into a backup and come back byte for byte, ten megabytes each; a receipt of an
 // entry that is gone (in the bin) comes back too; a backup of the version before them restores
 // with none; one whose name names a folder or whose bytes are not its kind is refused as
-// damaged, naming the row.
+// damaged, naming the row, and the books stay as they were. The books go on after each backup
+// (seguir_depois_da_copia), so what a restore brings is never what was there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,19 @@
                    "UNHEX('FF80')), 1048575), 'xxxxx'), '2026-12-01 10:01:00'), "
                    "(3, 7, 'boleto.png', 2, 8, 0x89504E470D0A1A0A, '2026-12-02 09:00:00')");
     }
-    // The receipt of entry 7 broken by `mudanca`: the restore refuses the backup saying `dito`.
+    // The receipt of entry 7 broken by `mudanca`: the restore refuses the backup saying `dito`,
+    // and the receipts and entries made after the backup stay.
     void recusada(const char* mudanca, const char* dito) {
         preparar("fintaro_rest_comprovante_ruim");
         fintaro::ConexaoDb->Execute("DELETE FROM tbl_comprovantes WHERE C_CODCOMP < 3");
         fintaro::ConexaoDb->Execute(mudanca);
         const fs::path ict = arquivo_de_backup("comprovante_ruim");
+        const std::string na_copia = comprovantes();
+        // Without this the backup's rows and the database's would be the same, let in or not.
+        seguir_depois_da_copia();
         const std::string antes = comprovantes();
+        const std::string lancamentos_antes = lancamentos();
+        ASSERT_NE(antes, na_copia);
         bool ok = true;
         restaurar(ict, ok);
         EXPECT_FALSE(ok);
@@ -48,6 +55,22 @@
         EXPECT_NE(caixas_[0].texto.find("na tabela tbl_comprovantes, " + std::string(dito)), std::string::npos)
             << caixas_[0].texto;
         EXPECT_EQ(comprovantes(), antes);
+        EXPECT_EQ(lancamentos(), lancamentos_antes);
+    }
+    // The books go on after a backup: entry 3 is made, the receipts there were go, and others
+    // come, two of them under numbers a backup may hold (1 and 3) and one of the new entry.
+    static void seguir_depois_da_copia() {
+        auto& db = *fintaro::ConexaoDb;
+        db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA) VALUES (3, 1, 1)");
+        db.Execute("DELETE FROM tbl_comprovantes");
+        db.Execute("INSERT INTO tbl_comprovantes (C_CODCOMP, C_CODFIN, C_NOME, C_TIPO, C_TAMANHO, C_DADOS, C_DATA) VALUES "
+                   "(1, 1, 'recibo novo.jpg', 1, 4, 0xFFD8FF00, '2026-12-05 08:00:00'), "
+                   "(3, 2, 'boleto novo.png', 2, 8, 0x89504E470D0A1A0A, '2026-12-05 08:01:00'), "
+                   "(4, 3, 'nota nova.pdf', 3, 5, '%PDF-', '2026-12-05 08:02:00')");
+    }
+    // Which entries the books have.
+    static std::string lancamentos() {
+        return linhas_da_base("SELECT C_CODFIN FROM tbl_financeiro ORDER BY C_CODFIN");
     }
     static std::string comprovantes() {
         return linhas_da_base("SELECT C_CODCOMP, C_CODFIN, C_NOME, C_TIPO, C_TAMANHO, LENGTH(C_DADOS), MD5(C_DADOS), C_DATA FROM "
@@ -59,27 +82,46 @@
     preparar("fintaro_rest_comprovantes");
     const std::string esperado = comprovantes();
     ASSERT_NE(esperado.find("|10485760|10485760|"), std::string::npos) << esperado;
+    const std::string lancamentos_esperados = lancamentos();
     const fs::path ict = arquivo_de_backup("comprovantes");
-    fintaro::ConexaoDb->Execute("DELETE FROM tbl_comprovantes WHERE C_CODCOMP = 2");
-    fintaro::ConexaoDb->Execute("UPDATE tbl_comprovantes SET C_DADOS = 0xFFD8FF00, C_TAMANHO = 4 WHERE C_CODCOMP = 1");
+    seguir_depois_da_copia();
+    ASSERT_NE(comprovantes(), esperado);
+    ASSERT_NE(lancamentos(), lancamentos_esperados);
     bool ok = false;
     restaurar(ict, ok);
     ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
     EXPECT_EQ(comprovantes(), esperado);
+    EXPECT_EQ(lancamentos(), lancamentos_esperados);
 }
 
 TEST_F(CopiaComprovantes, ABackupOfTheVersionBeforeThemRestoresWithNone) {
     preparar("fintaro_rest_sem_comprovantes");
     auto& db = *fintaro::ConexaoDb;
     db.Execute("DROP TABLE tbl_comprovantes");
+    const std::string lancamentos_esperados = lancamentos();
     const fs::path antigo = arquivo_de_backup("antes_dos_comprovantes");
     fintaro::ExecutarScript(db, fintaro::ScriptEstrutura());
-    db.Execute("INSERT INTO tbl_comprovantes (C_CODFIN, C_NOME, C_TIPO, C_TAMANHO, C_DADOS, C_DATA) VALUES "
-               "(1, 'x.pdf', 3, 5, '%PDF-', NOW())");
+    seguir_depois_da_copia();
+    ASSERT_NE(comprovantes(), "");
     bool ok = false;
     restaurar(antigo, ok);
     ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
     EXPECT_EQ(comprovantes(), "");
+    EXPECT_EQ(lancamentos(), lancamentos_esperados);
+}
+
+TEST_F(CopiaComprovantes, ABackupMadeBeforeTheFirstReceiptRestoresWithNone) {
+    preparar("fintaro_rest_sem_recibos");
+    fintaro::ConexaoDb->Execute("DELETE FROM tbl_comprovantes");
+    const std::string lancamentos_esperados = lancamentos();
+    const fs::path ict = arquivo_de_backup("sem_recibos");
+    seguir_depois_da_copia();
+    ASSERT_NE(comprovantes(), "");
+    bool ok = false;
+    restaurar(ict, ok);
+    ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
+    EXPECT_EQ(comprovantes(), "");
+    EXPECT_EQ(lancamentos(), lancamentos_esperados);
 }
 
 TEST_F(CopiaComprovantes, ANameWithAFolderMakesTheBackupDamaged) {
